Decoding UTF-8 uploader output does more work per byte than it needs. Plain ASCII is appended to the text one character at a time, and when an earlier chunk left an unfinished character, the whole next chunk is copied twice before decoding starts. The loop also reports invalid input in two separate branches, each with its own way of moving on, which makes it hard to check. Please rework this path so that ASCII stretches are taken whole, the chunk is copied once when joined, and invalid input is handled in one place. The decoded text must stay exactly the same.

The UTF-8 loop in decodeUtf8 treats every byte as a potential special case. A byte below 0x80 goes through its own branch, which appends a single QChar, advances i by one and continues. Uploader output is probably ASCII for the most part, apart from folder names and system messages, so this branch is the one that runs nearly all the time. Each pass costs a separate append, although the bytes around it need no decoding either.

The second cost is in withPending. When pending_ is not empty, chunk.toByteArray() makes one full copy of the chunk, and the concatenation with pending_ then copies those bytes again into joined. The flashing job passes the result of readAllStandardError() straight to decode, so a chunk can be everything that has piled up on the error stream. At most a few pending bytes should not make that chunk be copied twice.

The third point is about reading the code rather than running it. A byte that cannot start a sequence has lead.length 0 and is handled by one branch that appends a replacement character and steps by one. A sequence that breaks in the middle is handled by another branch after the inner loop, which appends the same replacement character and moves to next. The complete character then has a third exit with its own i = next. All three say where reading resumes, and they have to agree with one another.

For the ASCII part I add a small helper, asciiLength, which finds the first byte at or above 0x80 and returns how many bytes precede it. The loop appends that many bytes in one go through QLatin1String and advances i by the same count. Latin-1 and ASCII agree for the values below 0x80, so every byte maps to the same QChar as it does today. I pass the length explicitly, so a NUL byte in the output is carried over and does not end the run.

An obvious alternative is to hand the whole chunk to QString::fromUtf8 and drop the manual decoding. I don't want that here, because the loop decides itself what counts as one invalid part and which bytes wait for the next chunk, and a stateless conversion does not give me the second of these. I also keep QString::fromUcs4 for the characters that are not ASCII. It creates a temporary string for each of them, but keeping the same conversion rules out any difference in what a code point turns into.

Invalid input can share one path because the inner loop already does the right thing for lead.length 0. Its condition k < lead.length is false at once, so next stays at i + 1, which is exactly the step that the separate branch takes. Starting broken as lead.length == 0 is therefore enough to send such a byte to the replacement branch. The codePoint computed for it is meaningless, but it is not used when broken is set. After that, i = next serves both the broken and the complete case.

The range check for the bytes after the lead byte moves into a helper named continues. The position decides the range: at position 1 the limits come from Lead, and at later positions they are 0x80 to 0xBF. The two conditional locals low and high express the same rule today, but they sit in the middle of the loop. With the rule next to leadOf, the loop only says that a byte which does not continue the sequence breaks it. The break still happens before next is incremented, so the offending byte is read afresh.

Take the bytes 'o', 'k', 0xF0, 0x9F, 0x98, 0x80 as one chunk. The present loop appends 'o' and 'k' in two passes, and then decodes the four remaining bytes to U+1F600. In the new loop asciiLength returns 2, "ok" is appended at once, and i becomes 2. On the next pass asciiLength returns 0, the lead 0xF0 gives a length of 4 with a second byte between 0x90 and 0xBF, and the result is again U+1F600.

For invalid input, take 0xF4, 0x90, 'A'. The lead 0xF4 allows a second byte up to 0x8F, so 0x90 breaks the sequence at position 1 and next is i + 1. Both versions append one replacement character for 0xF4. Then 0x90 cannot start a sequence. The present code catches that in its early branch, while the new code skips the inner loop with broken already true. Either way the text is two replacement characters followed by 'A'.

In withPending I move the pending bytes into joined with std::exchange, which leaves pending_ empty in the same step, and then append the chunk to it. That is one copy of the chunk. pending_ still has to be empty before decoding starts, because the loop may store a new unfinished tail there, and the exchange guarantees that. If nothing is pending, the early return still hands the chunk back without copying it.

A test should pin down that the text does not depend on the way the code now groups bytes. The decoder test already joins the results of several chunks and adds finish(), so it suits this well. Useful inputs are ASCII runs directly before and after a multi-byte character, a NUL inside an ASCII run, a byte that cannot start a sequence as the last byte of a chunk, and 0xF0, 0x9F, 0x98, 0x80 split at each position with a long ASCII tail in the second chunk. All of these should give the same text before and after the rework.

@@ -1,4 +1,7 @@
 #include "uploader_output_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nemora {
 
@@ -25,6 +28,21 @@
   return {0, 0, 0};
 }
 
+// Whether byte may stand at the given position of the sequence that lead
+// starts; the lead byte itself is at position 0.
+bool continues(const Lead& lead, int position, unsigned char byte) {
+  if (position == 1) return byte >= lead.low && byte <= lead.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end.
+qsizetype asciiLength(QByteArrayView bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return end - bytes.begin();
+}
+
 }  // namespace
 
 UploaderOutputDecoder::UploaderOutputDecoder() : UploaderOutputDecoder(uploaderCodePage()) {}
@@ -37,8 +55,8 @@
 
 QByteArrayView UploaderOutputDecoder::withPending(QByteArrayView chunk, QByteArray& joined) {
   if (pending_.isEmpty()) return chunk;
-  joined = pending_ + chunk.toByteArray();
-  pending_.clear();
+  joined = std::exchange(pending_, {});
+  joined.append(chunk);
   return joined;
 }
 
@@ -48,21 +66,19 @@
   const qsizetype size = bytes.size();
   qsizetype i = 0;
   while (i < size) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      text += QChar(byte);
-      ++i;
+    const qsizetype ascii = asciiLength(bytes.sliced(i));
+    if (ascii > 0) {
+      // ASCII needs no decoding, so the whole run goes in at once.
+      text += QLatin1String(bytes.data() + i, ascii);
+      i += ascii;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     const Lead lead = leadOf(byte);
-    if (lead.length == 0) {
-      text += QChar::ReplacementCharacter;
-      ++i;
-      continue;
-    }
     char32_t codePoint = byte & (0xFF >> (lead.length + 1));
     qsizetype next = i + 1;
-    bool broken = false;
+    // A byte that cannot start a sequence is broken on its own.
+    bool broken = lead.length == 0;
     for (int k = 1; k < lead.length; ++k, ++next) {
       if (next == size) {
         // Unfinished at the chunk's end: the next chunk decides.
@@ -70,21 +86,16 @@
         return text;
       }
       const auto continuation = static_cast<unsigned char>(bytes[next]);
-      const unsigned char low = k == 1 ? lead.low : 0x80;
-      const unsigned char high = k == 1 ? lead.high : 0xBF;
-      if (continuation < low || continuation > high) {
-        broken = true;
-        break;
-      }
+      broken = !continues(lead, k, continuation);
+      if (broken) break;
       codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
     if (broken) {
-      // The valid start is one error; the byte that broke it starts afresh.
+      // The bytes before next are one error; the byte at next starts afresh.
       text += QChar::ReplacementCharacter;
-      i = next;
-      continue;
+    } else {
+      text += QString::fromUcs4(&codePoint, 1);
     }
-    text += QString::fromUcs4(&codePoint, 1);
     i = next;
   }
   return text;
